A JPEG encoding that fails ends the whole process, while a failed PNG or JPEG-2000 encoding gives the caller an empty string. One bad set of arguments to EncodeJpeg therefore takes down a complete test run or seed generation. A refused JPEG should give an empty string too, with the library's message still on stderr.

EncodeJpeg2000 has the opposite trouble: it fails without saying why, and it uses the image without checking that the library created one. Its failures should give an empty string and leave an explanation on stderr. Successful encodings should stay as they are.

EncodeJpeg installs the error manager from jpeg_std_error unchanged. The standard handler prints its message and then exits the process on a fatal error, as the comment beside the call says. EncodePng does something different: it sets a jump point, and an error there leads to cleanup and an empty string. Callers of these helpers thus have two failure contracts to remember, and the JPEG one leaves them nothing to check.

The effect is worst where the helpers are used. The tests and the seed generator call EncodeJpeg in the middle of larger runs, so one refused picture ends every case after it. An empty string lets the calling test fail by itself, or lets the generator decide what to do.

A concrete input is EncodeJpeg(4, 4, 2, samples) with 32 samples. The colour space expression knows 1 as grey and 3 as RGB, and treats any other count as JCS_CMYK, so input_components is 2 while the colour space wants 4. The library should reject that combination in jpeg_start_compress. Today the message appears and the process is gone. With the new handler the same message appears, control returns to EncodeJpeg, and the result is an empty string.

I considered checking the arguments before calling the library, for example accepting only 1, 3 or 4 components. That would repeat a part of the library's rules and still leave its other fatal errors exiting the process. Replacing error_exit covers whatever the library itself reports as fatal, so I prefer that, and I only add a comment saying what happens to other component counts.

The handler must not return, because the library assumes that error_exit never does. A C++ exception thrown through C frames is not dependable either, since it needs the library to be built with unwind information. A longjmp to a jump point in EncodeJpeg is the remaining choice, and it is the mechanism EncodePng already relies on. FailJpeg calls output_message first, so the text that the standard handler would print is kept.

The jump buffer has to be reachable from the handler, which receives only the library's common struct. I put jpeg_error_mgr first in TJpegErrors, with the jump buffer behind it, and convert the err pointer back to the whole struct. This works only while manager stays the first member, so the struct carries a comment to that effect.

Jumping also constrains the locals. A longjmp must not skip destructors, so the string is declared before setjmp, and only plain variables come into being after it. The jump point must also precede jpeg_create_compress, because that call can already report errors. I zero the jpeg_compress_struct, so that jpeg_destroy_compress finds null pointers and not garbage if creation is what fails.

The output side needs attention as well. At present jpeg_mem_dest allocates with malloc and hands over the final address and length once jpeg_finish_compress has run. If an error jumps out before that, the buffer pointer held by EncodeJpeg is probably not current, as the library may have moved to a larger allocation in between. Freeing it on the failure path could then free the wrong memory, and not freeing it leaks.

I therefore give the compressor a destination of its own that appends to a std::string, in the same spirit as AppendToString for PNG. TJpegOutput holds a block of 4096 bytes. StartJpegOutput offers the block, EmptyJpegBlock appends it when it is full, and FinishJpegOutput appends the used part at the end. A file of 5000 bytes arrives as one full block of 4096 bytes and a remainder of 904. On failure the string is simply destroyed, so no malloc memory is left to track, and the include of cstdlib goes with the std::free call.

One detail in EmptyJpegBlock is easy to get wrong. The library expects the callback to write out the entire buffer, whatever next_output_byte and free_in_buffer say at that moment. The function therefore appends sizeof(output->block) bytes and does not compute a used length. Only FinishJpegOutput may trust free_in_buffer. The destination does not take part in compression, so the encoded bytes should be the same as with jpeg_mem_dest.

For JPEG-2000 the return value is already right, but the information is missing. The four steps collapse into one bool, and no message handler is registered, so a refusal says nothing. I register PrintJpeg2000Error on the codec before opj_setup_encoder runs, since setup is one of the steps that can refuse a picture. I also keep the name of the step that failed and print it, because the library may fail without sending a message. The conditional chain evaluates the steps in the same order and still stops at the first failure, and the cleanup still runs afterwards.

The other JPEG-2000 gap is the result of opj_image_create, which is dereferenced immediately to set x1. A TJpeg2000(4, 4, {}) passes a component count of 0, for which the library most likely returns null, and the assignment to image->x1 then goes through a null pointer. With the check, EncodeJpeg2000 prints a line and returns an empty string. No codec or stream exists at that point, so the early return has nothing to release.

PNG needs no change in behaviour. With no error handler supplied, libpng prints its message and jumps back, so an empty string with a reason on stderr is already what a caller gets. I only make the comment mention the printing, and the description at the top of the source now states one contract for the three formats.

A test should pin down that EncodeJpeg with 2 components returns an empty string and that a valid call right after it still succeeds, which shows that the failure leaves no state behind. A JPEG larger than 4096 bytes that decodes to the right size would exercise both append paths. For JPEG-2000, a picture with no components should give an empty string. The existing calls, such as the 4 by 2 grey JPEG at quality 100, should pass as before; I still have to check this by running the suite.

@@ -1,17 +1,15 @@
 /*
  * Turns image descriptions into encoded PNG, JPEG and JPEG-2000 bytes held in a string. A caller
  * chains setters on a TPng or TJpeg2000, each returning the same object, and hands it to the
- * matching encoder; JPEG takes plain arguments. PNG and JPEG-2000 output arrives through callbacks
- * that write to memory, while the JPEG library fills a buffer of its own that is copied at the
- * end. A failed PNG or JPEG-2000 encoding gives an empty string, but a JPEG error ends the
- * process. Callers must supply as many samples as the dimensions call for.
+ * matching encoder; JPEG takes plain arguments. The output of all three libraries arrives through
+ * callbacks that write to memory. An encoding that the library refuses gives an empty string, and
+ * an explanation goes to stderr. Callers must supply as many samples as the dimensions call for.
  */
 #include "tests/engine/render/TestImages.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 // The JPEG library's header needs <cstdio> first.
 #include <jpeglib.h>
@@ -51,6 +49,64 @@
     }
 }
 
+// The JPEG library's error manager together with the place to return to after a fatal error.
+struct TJpegErrors
+{
+    // Must stay the first member: the library knows only this part, and FailJpeg converts its
+    // address back to the whole.
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Takes the place of the standard handler, which prints the message and then exits the process.
+// The library relies on this function not returning, so it jumps back into EncodeJpeg.
+void FailJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->failed, 1);
+}
+
+// A destination for the JPEG library that collects the file in a string, one block at a time.
+struct TJpegOutput
+{
+    // Must stay the first member, for the same reason as in TJpegErrors.
+    jpeg_destination_mgr manager;
+    std::string* bytes;
+    JOCTET block[4096];
+};
+
+TJpegOutput* JpegOutputOf(j_compress_ptr info)
+{
+    return reinterpret_cast<TJpegOutput*>(info->dest);
+}
+
+// Offers the whole block to the library, which moves the pointer and the count as it writes.
+void StartJpegOutput(j_compress_ptr info)
+{
+    TJpegOutput* output = JpegOutputOf(info);
+    output->manager.next_output_byte = output->block;
+    output->manager.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. The pointer and the count may be out of date at this moment, so
+// the block is taken as a whole without looking at them.
+boolean EmptyJpegBlock(j_compress_ptr info)
+{
+    TJpegOutput* output = JpegOutputOf(info);
+    output->bytes->append(reinterpret_cast<const char*>(output->block), sizeof(output->block));
+    StartJpegOutput(info);
+    return TRUE;
+}
+
+// Called once at the end, when the count is reliable. A file of 5000 bytes has filled one block by
+// then and leaves 904 bytes for this call.
+void FinishJpegOutput(j_compress_ptr info)
+{
+    TJpegOutput* output = JpegOutputOf(info);
+    size_t used = sizeof(output->block) - output->manager.free_in_buffer;
+    output->bytes->append(reinterpret_cast<const char*>(output->block), used);
+}
+
 // An output stream over a growing string, with the seeks the ".jp2" writer makes to fill in box lengths.
 struct TMemoryOutput
 {
@@ -86,6 +142,13 @@
 {
     static_cast<TMemoryOutput*>(data)->position = size_t(offset);
     return OPJ_TRUE;
+}
+
+// The JPEG-2000 library tells its reasons only to a registered handler and is silent without one.
+// Its messages bring their own line break.
+void PrintJpeg2000Error(const char* message, void*)
+{
+    std::fprintf(stderr, "JPEG-2000 error: %s", message);
 }
 
 } // namespace
@@ -175,9 +238,9 @@
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error handler supplied, libpng reports an error by jumping back here with a nonzero
-    // result. Both pointers were set before the jump point and are still valid for the cleanup,
-    // and the partial output is dropped.
+    // With no error handler supplied, libpng prints an error to stderr and jumps back here with a
+    // nonzero result. Both pointers were set before the jump point and are still valid for the
+    // cleanup, and the partial output is dropped.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -216,20 +279,34 @@
 std::string EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
                        int quality)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // Must be in place before jpeg_create_compress, which can already report errors. The standard
-    // handler exits the process on a fatal one.
-    info.err = jpeg_std_error(&errors);
+    // As in EncodePng, everything with a destructor exists before the jump point.
+    std::string bytes;
+    // Zeroed so that the cleanup finds null pointers if jpeg_create_compress itself fails.
+    jpeg_compress_struct info{};
+    TJpegErrors errors;
+    TJpegOutput output;
+    // The handler and the jump point must be in place before jpeg_create_compress, which can
+    // already report errors.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = FailJpeg;
+    // FailJpeg comes back here with a nonzero result, and the partial output is dropped.
+    if (setjmp(errors.failed))
+    {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // A null buffer of size 0 makes the library allocate with malloc and grow the memory as
-    // needed.
-    jpeg_mem_dest(&info, &buffer, &size);
+    output.bytes = &bytes;
+    output.manager.init_destination = StartJpegOutput;
+    output.manager.empty_output_buffer = EmptyJpegBlock;
+    output.manager.term_destination = FinishJpegOutput;
+    // Set after jpeg_create_compress, which clears the structure.
+    info.dest = &output.manager;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
+    // A count other than 1, 3 or 4 does not fit the CMYK it ends up with here; the library refuses
+    // it in jpeg_start_compress, before any row is read.
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     // The defaults depend on in_color_space, so it has to be set first, and the quality
     // afterwards.
@@ -241,12 +318,9 @@
         JSAMPROW line = const_cast<JSAMPROW>(samples.data() + size_t(row) * width * components);
         jpeg_write_scanlines(&info, &line, 1);
     }
+    // Also hands over the last, partly filled block, so bytes is complete only after this call.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // jpeg_finish_compress stored the final address and length. The memory belongs to the caller
-    // and outlives the compressor, hence the free after copying.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return bytes;
 }
 
@@ -266,6 +340,14 @@
     }
     opj_image_t* image = opj_image_create(OPJ_UINT32(parameters.size()), parameters.data(),
                                           spec.grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+    // There is no codec yet that could report a reason, so the message is made here. Nothing else
+    // has been created either, which leaves nothing to clean up.
+    if (!image)
+    {
+        std::fprintf(stderr, "JPEG-2000 error: no image of %d x %d with %d components\n", spec.width,
+                     spec.height, int(spec.components.size()));
+        return {};
+    }
     // opj_image_create sets up the components but not the picture's extent, which the encoder
     // reads from here; the origin stays at 0, 0.
     image->x1 = OPJ_UINT32(spec.width);
@@ -300,6 +382,8 @@
         ++levels;
     encoding.numresolution = levels;
     opj_codec_t* codec = opj_create_compress(spec.codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
+    // Registered before opj_setup_encoder, which can already refuse the picture.
+    opj_set_error_handler(codec, PrintJpeg2000Error, nullptr);
     TMemoryOutput output;
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
     // No free function is given because output is a local that outlives the stream.
@@ -309,12 +393,18 @@
     opj_stream_set_seek_function(stream, SeekOutput);
     // The steps depend on each other in this order, and the first failure skips the rest; the
     // cleanup below runs either way.
-    bool encoded = opj_setup_encoder(codec, &encoding, image) && opj_start_compress(codec, image, stream) &&
-                   opj_encode(codec, stream) && opj_end_compress(codec, stream);
+    const char* failedStep = !opj_setup_encoder(codec, &encoding, image)    ? "opj_setup_encoder"
+                             : !opj_start_compress(codec, image, stream) ? "opj_start_compress"
+                             : !opj_encode(codec, stream)                ? "opj_encode"
+                             : !opj_end_compress(codec, stream)          ? "opj_end_compress"
+                                                                         : nullptr;
+    // Printed in addition to the library's own message, since a step may fail without sending one.
+    if (failedStep)
+        std::fprintf(stderr, "JPEG-2000 error: %s failed\n", failedStep);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    return encoded ? output.bytes : std::string();
+    return failedStep ? std::string() : output.bytes;
 }
 
 std::vector<uint8_t> MakePattern(int width, int height)
